Two watchdog panel cases wait for a killed companion without a limit. If the watchdog ever fails to kill a silent host's httptasks or socialhall, these cases hang instead of failing, so the regression they guard against is never reported. Such a companion should fail its case within the usual wait, with its command line in the message. The two cases that already have a limit should report both companions, not stop at the first. A failed case should also leave no restarted host running beside the next one, and the bounded wait needs a case of its own.

The weak point is how two cases learn that a companion has died. After the silent host is killed, the case that starts it again calls `::waitpid(p, &status, 0)` for `http` and `social`, and the forged-creator case does the same for `t.m_httptasks`. With options 0 the call blocks until the child changes state. That is harmless while the watchdog does its job, because the companion is already dead or about to be.

It goes wrong exactly when the case should speak up. Suppose the watchdog kills the host but misses socialhall. `t.m_host.Finish(kWaitMs)` returns, the orphaned companion becomes a child of the test, and it is still running, so `::waitpid` does not return. `EXPECT_EQ` never gets a value to compare. The run stops there until something outside ends it, and nothing says which companion survived.

The file already shows a better pattern in two other cases: `EndOf(p)` is asserted to be `kKilled`, and only then does a blocking `::waitpid` reap the process. `EndOf` takes a deadline and falls through to `return -1`, so those cases cannot hang. However, the check has to be an `ASSERT_EQ`, since continuing to the blocking call with a live process would bring the hang back. The price is that a failure on the first companion leaves the function, and the second one is never looked at.

I therefore want one helper that does both steps safely. `ReapedEndOf` calls `EndOf` with the given limit, then `::waitpid` with `WNOHANG`, and returns the end only when that call really returned the pid. If the process still runs, `WNOHANG` gives 0 and the helper returns -1. If the process is not a child of the test, the call gives -1 and so does the helper. The old checks required both that the test reaped the process and that the signal was SIGKILL, and a comparison with `kKilled` still requires both.

I considered polling `::waitpid` with `WNOHANG` in a loop of its own. That would repeat the deadline handling and the decoding of the wait status. It would also return immediately for a process that is a child of the host, which is wrong for `TearDown`, where the aim is to wait for the end whoever the parent is. Building on `EndOf` keeps that property. The other possibility, an `alarm` around the blocking call, would end the whole test program rather than fail one case.

Take a socialhall that survives the host's silence. Under the present lines `::waitpid(p, &status, 0)` blocks for as long as socialhall lives, and no message appears. Under the new lines `ReapedEndOf(p)` gives -1 after the default wait, `EXPECT_EQ` reports -1 against `kKilled`, and the message carries the process's `cmdline`. For a companion that was killed properly, `EndOf` gives `kKilled`, the non-blocking `::waitpid` gives the pid, and the check passes as it does today.

Because no blocking call follows any more, the loops can use `EXPECT_EQ` throughout. That matters for the two cases which now use `ASSERT_EQ`: both companions get checked, and the marker files and the later restart are examined even when one companion was missed. No check is lost, since the reaping that used to be a separate expectation is now a condition for the helper to return anything but -1. The checks that `/proc` no longer has the killed processes also keep their meaning, because the helper has reaped them by then.

Once a case can fail instead of hanging, `TearDown` matters more. It kills leftover httptasks and socialhall and waits for them with `EndOf`, but it does not reap them when they have become the test's children. Using `ReapedEndOf` there covers that. For a companion whose host still runs, the helper still waits for the end and then simply finds nothing of its own to reap. The `m_helper` line moves to the same helper, so its wait has a limit too.

`TearDown` also has no answer for a host that the watchdog started itself. The cases kill it at their end, so a failed `ASSERT_TRUE` before that point leaves it running. `plat::PinRunning` gives every live process that runs a given program file, each held by its descriptor, and the cases already use it with the program folder's `zvhost`. I kill whatever it finds except `m_host`, whose own destructor ends it. This has to come after `m_panel.reset()`, so that no watchdog is left to start another one. In a case that passes, I expect the list to hold `m_host` at most.

The order of events around reparenting deserves a look. The helper can only reap a companion that has come to the test, and that happens when its host ends. In all four cases `m_host.Finish` is checked first, so the companions are orphaned before the helper is called. A companion that has ended while its host lives must still be checked with plain `EndOf`, and I leave that function as it is for this reason.

The bounded wait deserves a case of its own, because in a healthy run the other cases only ever exercise the side where the process was killed. I start `/bin/sleep` with `plat::StartProgram`, which makes it a child of the test. `ReapedEndOf(pid, 100)` must give -1 and leave the process alive. After a SIGKILL through the descriptor, the helper must give `kKilled`, and the `/proc` entry must be gone. A helper that blocked, or that mistook a running process for an ended one, would fail here.

That case stores the pid in `m_helper`, so that `TearDown` ends the sleeper if an assertion stops the case early. It sets `m_helper` back to 0 once the process has been reaped, since the kernel may then give the number to somebody else. The 100 ms limit does not depend on the machine's speed, because a sleep of 600 seconds cannot plausibly end within it, and a loaded machine only makes the wait longer.

@@ -76,6 +76,14 @@
   return -1;
 }
 
+// EndOf for a child of the test (an orphan that came back to it), which is
+// reaped then. -1 when it runs past the deadline or is not the test's to
+// reap: a kill that was missed fails its case and does not hang it.
+int ReapedEndOf(pid_t pid, int ms = kWaitMs) {
+  const int end = EndOf(pid, ms);
+  return ::waitpid(pid, nullptr, WNOHANG) == pid ? end : -1;
+}
+
 class WatchPanelTest;
 struct Case {
   const char* name;
@@ -93,12 +101,17 @@
   }
   void TearDown() override {
     m_panel.reset();
+    // A host the watchdog started and a failed case left: it would run on
+    // beside the next case's. The case's own host ends with m_host.
+    for (plat::Process& p : plat::PinRunning(m_install.program() + "zvhost"))
+      if (p.Pid() != m_host.Pid() && p.Signal(SIGKILL)) ReapedEndOf(p.Pid());
     // Companions the host started and no case ended: they would hold their
-    // running mappings into the next case.
+    // running mappings into the next case. One whose host still runs is
+    // waited for all the same, and left to that host to reap.
     for (pid_t p : {m_httptasks, m_socialhall})
       if (p > 0 && plat::ProcessExe(p).rfind(m_install.program(), 0) == 0 && ::kill(p, SIGKILL) == 0)
-        EndOf(p);
-    if (m_helper > 0 && ::kill(m_helper, SIGKILL) == 0) ::waitpid(m_helper, nullptr, 0);
+        ReapedEndOf(p);
+    if (m_helper > 0 && ::kill(m_helper, SIGKILL) == 0) ReapedEndOf(m_helper);
     // A quit the form posted would hold up the next test's messages.
     plat::ProcessMessages();
     for (plat::WindowMessage m; plat::GetMessage(m, 0);) {
@@ -299,11 +312,7 @@
   t.Advance(1000);  // the 61st silent second
   EXPECT_EQ(t.m_host.Finish(kWaitMs), kKilled);
   // Orphaned by the kill, they come to the test, which reaps them.
-  for (pid_t p : {http, social}) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
+  for (pid_t p : {http, social}) EXPECT_EQ(ReapedEndOf(p), kKilled) << Proc(p, "cmdline");
   for (pid_t p : {host, http, social}) EXPECT_FALSE(plat::PathExists(Pid(p)));
   EXPECT_FALSE(plat::FileExists(HttpTasksMarkerPath()));
   EXPECT_FALSE(plat::FileExists(SocialHallMarkerPath()));
@@ -559,9 +568,7 @@
 
   t.Ticks(61, 1000);
   EXPECT_EQ(t.m_host.Finish(kWaitMs), kKilled);
-  int status = 0;
-  EXPECT_EQ(::waitpid(t.m_httptasks, &status, 0), t.m_httptasks);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReapedEndOf(t.m_httptasks), kKilled) << Proc(t.m_httptasks, "cmdline");
   EXPECT_FALSE(plat::FileExists(HttpTasksMarkerPath()));
   EXPECT_TRUE(Alive(pid));
   // Only the killed host's own window is erased; the decoy's gets no
@@ -620,10 +627,7 @@
   ASSERT_EQ(ParentOf(t.m_httptasks), ::getpid());  // the ended host's child, orphaned
   t.Ticks(61, 1000);
   EXPECT_EQ(t.m_host.Finish(kWaitMs), kKilled);
-  for (pid_t p : {t.m_httptasks, t.m_socialhall}) {
-    ASSERT_EQ(EndOf(p), kKilled) << Proc(p, "cmdline");
-    EXPECT_EQ(::waitpid(p, nullptr, 0), p);
-  }
+  for (pid_t p : {t.m_httptasks, t.m_socialhall}) EXPECT_EQ(ReapedEndOf(p), kKilled) << Proc(p, "cmdline");
   EXPECT_FALSE(plat::FileExists(HttpTasksMarkerPath()));
   EXPECT_FALSE(plat::FileExists(SocialHallMarkerPath()));
   t.Advance(10000);
@@ -663,10 +667,7 @@
   EXPECT_TRUE(Alive(successor));
   t.Advance(1000);  // its own 61st silent second
   EXPECT_EQ(t.m_host.Finish(kWaitMs), kKilled);
-  for (pid_t p : {http, social}) {
-    ASSERT_EQ(EndOf(p), kKilled) << Proc(p, "cmdline");
-    EXPECT_EQ(::waitpid(p, nullptr, 0), p);
-  }
+  for (pid_t p : {http, social}) EXPECT_EQ(ReapedEndOf(p), kKilled) << Proc(p, "cmdline");
   EXPECT_FALSE(plat::FileExists(HttpTasksMarkerPath()));
   EXPECT_FALSE(plat::FileExists(SocialHallMarkerPath()));
   EXPECT_EQ(t.Handle(0), 0);
@@ -720,7 +721,24 @@
   t.Advance(1000);  // reaped
 }
 
+// The cases' own wait for a companion's end: a process that runs on is told
+// at the deadline and left running; a killed one is told by its signal and
+// reaped.
+void AProcessThatRunsOnIsToldAtTheDeadline(WatchPanelTest& t) {
+  plat::Process sleeper = plat::StartProgram("/bin/sleep", {"600"});
+  ASSERT_TRUE(sleeper.Valid());
+  const pid_t pid = sleeper.Pid();
+  t.m_helper = pid;  // TearDown ends it when the case stops early
+  EXPECT_EQ(ReapedEndOf(pid, 100), -1);
+  EXPECT_TRUE(Alive(pid));
+  ASSERT_TRUE(sleeper.Signal(SIGKILL));
+  ASSERT_EQ(ReapedEndOf(pid), kKilled);
+  t.m_helper = 0;  // reaped: the number may be another's now
+  EXPECT_FALSE(plat::PathExists(Pid(pid)));
+}
+
 const Case kCases[] = {
+    {"AProcessThatRunsOnIsToldAtTheDeadline", AProcessThatRunsOnIsToldAtTheDeadline},
     {"AForgedWindowAndCreatorKillNoDecoy", AForgedWindowAndCreatorKillNoDecoy},
     {"StartsOnlyWithAPositiveNumberAndOnce", StartsOnlyWithAPositiveNumberAndOnce},
     {"ASilentHostIsKilledWithTheCompanionsAndStartedAgain", ASilentHostIsKilledWithTheCompanionsAndStartedAgain},
